When the main font lacks a character, the fallback search finds a system font that covers it but keeps only the file name. For a font collection, the first face is therefore opened even when fontconfig matched a later one, so text can appear in the wrong variant or as a replacement glyph. The search also gives up if that one file is the main font's own, cannot be opened or turns out to lack the character. Fallback should use the face fontconfig matched, including faces in the main font's collection, and move on to the next covering candidate when one is unusable.

FontFor returns the main font when it has the character, and otherwise asks FontFileCovering for a file. That function walks the sorted font set, checks each entry's character set, and copies FC_FILE from the first entry that covers the code point. The entry it looks at describes one face, but only the path survives. A font collection packs several faces into one file, so the path alone does not say which face was matched.

The loss becomes visible in FallbackFont, which calls Font::Load with the path and nothing else. Font::Load takes a faceIndex that defaults to 0, so a match on any later face of a collection is opened as face 0. Two things can then go wrong. If face 0 also has the character, the text is drawn, but possibly in a different regional or stylistic variant from the one fontconfig ranked first. If face 0 lacks it, the HasGlyph check in FontFor rejects the font and the main font is stored as the answer.

Take a code point that the main font lacks, where the first covering entry is face 2 of a collection whose face 0 does not have it. Today path is the collection's file, face 0 is opened, HasGlyph is false, chosen stays font_, and that result is remembered in fallback_. The player sees the replacement glyph for the rest of the run, although the right face is installed. With the index carried along, the face opened is number 2, HasGlyph is true, and that font is the one remembered.

A second weakness sits next to this one. The loop stops as soon as path is non-empty, so there is exactly one candidate. If its file cannot be opened, or if it is the main font's own file, FontFor settles on the main font even when the next entry in the set would have done. The comparison with font_->Path() is reasonable while only face 0 can be reached, but once faces are distinguished it rules out the other faces of the main font's collection, which may well cover the character.

I therefore want the search itself to open candidates and return a Font pointer instead of a string. InstalledFontCovering keeps the same pattern, the same sort and the same character set check, but an entry counts as found only after its face has opened and HasGlyph confirms the character. Otherwise the loop carries on in fontconfig's order. The alternative is to return a vector of paths and indices and let FontFor try them. That would copy a string for every covering entry when normally the first is enough, and the font set is already a list I can walk lazily.

The store of opened fonts has to change with it. It is keyed by path, so two faces of one collection would collide and whichever was opened first would be handed out for both. A small FallbackFace struct holding the path and the index, ordered by both through std::tie, works as the key of the existing std::map. A null entry then means that this particular face could not be opened, and it says nothing about its neighbours in the same file.

The FC_INDEX value needs some care. In fontconfig the low 16 bits hold the face number, while the upper bits select a named instance of a variable font or mark the variable entry itself. Masking with 0xFFFF keeps only the face. An entry with index 0x00030000 gives face 0, so such a font opens in its default style, as it does now, and 0x00030002 gives face 2. Passing the raw value on would mean relying on how Font::Load treats those upper bits, which its declaration does not promise. If an entry has no index at all, the variable keeps its initial 0, which is the present behaviour.

With the mask in place, several entries of one variable font can map to the same FallbackFace. That costs little: the second one finds the stored font, or the stored null, and does not open the file again. The same holds across code points, since the store is shared by all sources.

Dropping the path comparison means the main font's own face can turn up as a candidate, if fontconfig believes it has a character that HasGlyph denies. In that case a second copy of the face is opened once, its HasGlyph presumably gives the same negative answer, and the search goes on. That is a small price in a rare disagreement, and I cannot compare faces instead, because Font exposes Path but no face index.

The cost in the ordinary case stays at one search and at most one opened font per missing code point. In the bad case, a run of broken files that claim a character, each one is tried once and probably leaves a log line, since Font::Load reports failures. When no candidate works, InstalledFontCovering returns null, FontFor stores the main font, and the character is not searched for again, just as today.

For callers the signatures stay as they are. The GUI renderer draws whatever FontFor returns and Advance measures with that same font, so measuring and drawing stay in step when the chosen face changes. Advances of characters that now come from a different face can differ from before, which is the point of the work. LineHeight and Ascent ask font_ directly, so line spacing is unaffected.

A test should pin down that a character present in the main font still returns GetFont, and that a code point no installed font has gives GetFont as well. The collection case depends on installed fonts, so it would need a fontconfig setup with a known collection whose later face alone covers some character. There the assertion is that FontFor returns a font other than the main one and that its HasGlyph is true. The file's opening comment should also say that each face is a candidate.

@@ -1,9 +1,10 @@
 /*
  * Measures text with a given font and, for characters it lacks, with a system font found through
- * fontconfig. FontFor makes that choice and remembers it per code point, so the costly search runs
- * once for each. Line height and ascent come from the main font alone, so a fallback glyph does
- * not change the line spacing. Sources are kept in a static map keyed by font pointer, so a font
- * must outlive the use of its source.
+ * fontconfig. Each face of a font collection is a candidate of its own there. FontFor makes the
+ * choice and remembers it per code point, so the costly search runs once for each. Line height and
+ * ascent come from the main font alone, so a fallback glyph does not change the line spacing.
+ * Sources are kept in a static map keyed by font pointer, so a font must outlive the use of its
+ * source.
  */
 #include "engine/gui/font_glyph_source.h"
 
@@ -13,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include "engine/render/font.h"
 
@@ -20,16 +22,35 @@
 
 namespace {
 
+// One face of a font file. A collection holds several, numbered from 0; other files have face 0.
+struct FallbackFace {
+    std::string path;
+    int index = 0;
+
+    bool operator<(const FallbackFace& other) const {
+        return std::tie(path, index) < std::tie(other.path, other.index);
+    }
+};
+
 int Pixels(float pixelSize) {
     // Rounds to the nearest whole pixel, so 12.6 becomes 13; 0.3 would give 0 and is raised to 1.
     int px = static_cast<int>(std::lround(pixelSize));
     return px < 1 ? 1 : px;
 }
 
-// A font file that covers codepoint, by fontconfig's preference order; empty when none does.
-std::string FontFileCovering(char32_t codepoint) {
-    if (!FcInit()) return {};
-    std::string path;
+// Fallback fonts opened so far, by face (null when a face could not be opened).
+Font* FallbackFont(const FallbackFace& face) {
+    static std::map<FallbackFace, std::unique_ptr<Font>> fonts;
+    auto it = fonts.find(face);
+    if (it == fonts.end()) it = fonts.emplace(face, Font::Load(face.path, face.index)).first;
+    return it->second.get();
+}
+
+// The first installed font, by fontconfig's preference order, that opens and has codepoint; null
+// when there is none.
+Font* InstalledFontCovering(char32_t codepoint) {
+    if (!FcInit()) return nullptr;
+    Font* found = nullptr;
     FcPattern* pattern = FcPatternCreate();
     FcCharSet* charset = FcCharSetCreate();
     FcCharSetAddChar(charset, static_cast<FcChar32>(codepoint));
@@ -42,29 +63,27 @@
     // the character.
     FcFontSet* fonts = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
     if (fonts) {
-        for (int i = 0; i < fonts->nfont && path.empty(); ++i) {
+        for (int i = 0; i < fonts->nfont && !found; ++i) {
             FcCharSet* covers = nullptr;
             FcChar8* file = nullptr;
-            // The file string belongs to the font set, so it is copied into path before the set is
-            // destroyed.
+            int index = 0;
             if (FcPatternGetCharSet(fonts->fonts[i], FC_CHARSET, 0, &covers) == FcResultMatch &&
                 FcCharSetHasChar(covers, static_cast<FcChar32>(codepoint)) &&
-                FcPatternGetString(fonts->fonts[i], FC_FILE, 0, &file) == FcResultMatch && file)
-                path = reinterpret_cast<const char*>(file);
+                FcPatternGetString(fonts->fonts[i], FC_FILE, 0, &file) == FcResultMatch && file) {
+                // Without an index in the pattern this stays 0, the first face.
+                FcPatternGetInteger(fonts->fonts[i], FC_INDEX, 0, &index);
+                // The low 16 bits number the face. The upper ones pick an instance of a variable
+                // font and are dropped, so such a font opens in its default style.
+                Font* f = FallbackFont({reinterpret_cast<const char*>(file), index & 0xFFFF});
+                // A face that does not open or lacks the character leaves the search to the next.
+                if (f && f->HasGlyph(static_cast<uint32_t>(codepoint))) found = f;
+            }
         }
         FcFontSetDestroy(fonts);
     }
     FcCharSetDestroy(charset);
     FcPatternDestroy(pattern);
-    return path;
-}
-
-// Fallback fonts opened so far, by file (null when a file could not be opened).
-Font* FallbackFont(const std::string& path) {
-    static std::map<std::string, std::unique_ptr<Font>> fonts;
-    auto it = fonts.find(path);
-    if (it == fonts.end()) it = fonts.emplace(path, Font::Load(path)).first;
-    return it->second.get();
+    return found;
 }
 
 }  // namespace
@@ -74,12 +93,9 @@
     if (codepoint < 0x20 || font_->HasGlyph(static_cast<uint32_t>(codepoint))) return font_;
     auto it = fallback_.find(codepoint);
     if (it != fallback_.end()) return it->second;
-    Font* chosen = font_;
-    std::string path = FontFileCovering(codepoint);
-    if (!path.empty() && path != font_->Path()) {
-        Font* f = FallbackFont(path);
-        if (f && f->HasGlyph(static_cast<uint32_t>(codepoint))) chosen = f;
-    }
+    // This may be another face of the main font's own collection.
+    Font* chosen = InstalledFontCovering(codepoint);
+    if (!chosen) chosen = font_;
     // A failed search is stored too, as the main font, so a character found nowhere is not looked
     // up again.
     fallback_[codepoint] = chosen;
